The name checks for tones and basses mostly prove that a generated name parses back to the same pitch, so a respelling such as "ges," for "fis," could slip through. Pin the documented spelling across the staff range and for every bass, since these names get printed.

The loop over the staff range feeds toneNameOfPitch back into tonePitch and only compares the number. The bass loop does the same with bassNameOf and parseBass, comparing root and kind. Both parsers accept sharps and flats, so two spellings of one pitch are indistinguishable to these loops. The header does promise one spelling: c cis d es e f fis g as a b h for tones, and the same order in capitals for basses. On the bass side, the only spelling this test compares directly is "(Esm)" for pitch class 3.

Take pitch 54. If toneNameOfPitch returned "ges,", tonePitch would lower g to 54 and the present loop would pass. With the spelling compared as well, the expected text is "fis,", so that result fails. Likewise, a bassNameOf that returned "Des" for pitch class 1 would still parse to root 1 and Kind::Single, whereas the direct comparison asks for "Cis".

I could add a few more sampled pairs, but the gap is the same for each pitch class, so a table of twelve spellings indexed by pitch class closes it completely and stays short. I write the tables out in the test and do not derive one from the other, because they should repeat the documented spelling independently of the code under test. The round-trip checks stay, since they cover the parsers, which a spelling comparison does not touch.

The octave digit needs care: the lowest octave has none, so pitch 48 is "c,", while pitch 103 is four octaves up and becomes "g4,". Computing the octave from LowestStaffPitch gives 0 and 4 for those two. For basses, all three kinds matter, because the parentheses and the "m" belong to the spelling too: pitch class 6 must give "Fis", "(Fis)" and "(Fism)". Each new comparison prints its pitch or pitch class, so a failure points at the wrong entry. No production code has to change.

@@ -32,10 +32,17 @@
     for (const auto& [pitch, name] : cases) {
         EXPECT_EQ(music::toneNameOfPitch(pitch), QString::fromUtf8(name)) << pitch;
     }
+    const char* letters[] = {"c", "cis", "d", "es", "e", "f", "fis", "g", "as", "a", "b", "h"};
     // Running over the whole staff range shows that toneNameOfPitch and tonePitch undo each other
-    // on every pitch in it, not just on the sampled cases.
+    // on every pitch in it, not just on the sampled cases. A respelling ("ges," for "fis,") would
+    // survive that, so the name itself is compared too; the lowest octave has no digit.
     for (int pitch = music::LowestStaffPitch; pitch <= music::HighestStaffPitch; ++pitch) {
         EXPECT_EQ(music::tonePitch(music::toneNameOfPitch(pitch)), pitch);
+        const int octave = (pitch - music::LowestStaffPitch) / 12;
+        const QString digit = octave == 0 ? QString() : QString::number(octave);
+        const QString letter = QString::fromUtf8(letters[pitch % 12]);
+        EXPECT_EQ(music::toneNameOfPitch(pitch), QStringLiteral("%1%2,").arg(letter, digit))
+            << pitch;
     }
 }
 
@@ -72,6 +79,18 @@
             EXPECT_EQ(parsed->root, pitchClass);
             EXPECT_EQ(parsed->kind, kind);
         }
+    }
+    // "Des" would parse back as well as "Cis" does, so the spelling of each name is compared too.
+    const char* roots[] = {"C", "Cis", "D", "Es", "E", "F", "Fis", "G", "As", "A", "B", "H"};
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const QString root = QString::fromUtf8(roots[pitchClass]);
+        EXPECT_EQ(music::bassNameOf(pitchClass, BassSound::Kind::Single), root) << pitchClass;
+        EXPECT_EQ(music::bassNameOf(pitchClass, BassSound::Kind::Major),
+                  QStringLiteral("(%1)").arg(root))
+            << pitchClass;
+        EXPECT_EQ(music::bassNameOf(pitchClass, BassSound::Kind::Minor),
+                  QStringLiteral("(%1m)").arg(root))
+            << pitchClass;
     }
     // Pitch class 3 is spelled flat, with the minor suffix inside the parentheses.
     EXPECT_EQ(music::bassNameOf(3, BassSound::Kind::Minor), QStringLiteral("(Esm)"));
